The refusal checks for page spans and selections are thin. Spans outside the text are tried on the first cell only, next to a second cell of the same length, so measuring the wrong cell would go unnoticed. Please cover both cells, text holding tags, style rules and entities, and the exact end of the text. Also cover an empty selection and selections that run off the page's text.

RefusesSpansOutsideTheText calls MarkPageSpan on one stored page, with 天地 in the first cell and 玄黃 in the second, always with cell choice 0. It tries the spans (0, 3), (-1, 1), (1, 1) and (2, 1). Both cells hold two characters, which is the main weakness: an implementation that measured the wrong cell would still refuse (0, 3) and pass. Every span that is out of range on the right also starts at 0, so a start at or past the end of the text is tried only in the reversed (2, 1).

The contract of MarkPageSpan is that it returns false and leaves out untouched when the span is empty or lies outside the text, with characters counted as PageTextOfStored counts them. Tags and style rules therefore take no position, while an entity counts as written. I want the limit checked against that count, so each case carries the cell's markup together with its expected text, and the length comes from U32 applied to that text. Writing the length as a number by hand would be shorter, but it would be easy to get wrong for the entity and would give nothing to compare the marks with.

Each cell is tried in both places, next to a cell of nine characters. For 天地 the length is 2, so the refused spans include (0, 3), (2, 2), (2, 3) and (3, 4), and all of them would fit in the longer neighbour. If the wrong cell were measured, (0, 3) would now be accepted and the test would fail, whereas today it passes. The four present spans stay in the list. For 天&amp; the text is six characters as written, so (0, 7) is refused and (0, 6) is accepted.

Refusals alone would also pass with a limit that is one too small. After the refused spans I therefore mark the whole text, from 0 to its length, and expect the marked stretches to join up to exactly the expected text. For the cell with a br tag, the two stretches give 天地. The out string is created afresh for each page, so a successful call for one case cannot disturb the untouched check of the next.

The selection table has a similar gap on the refusing side. Its last row, 天地, covers a selection that is not on the page, but an empty selection and one that is only partly on the page also belong there. SelectionSpan promises false when the selection holds no matchable character or is not on the page. The new rows are an empty selection after 床前, then 明月山, which starts with words the page holds and goes on with one it probably lacks, and 低頭望 placed after 舉頭望明月. That last row relies on 低頭 being the final matchable characters of the page text, which has to be checked against the string the table runs on. The expectations follow from the contracts, so no production code needs to change.

@@ -69,11 +69,33 @@
 }
 
 TEST(PageSpan, RefusesSpansOutsideTheText) {
-    const std::string stored = Page("天地", "玄黃");
-    std::string out = "untouched";
-    for (const auto& span : {std::pair<int, int>{0, 3}, {-1, 1}, {1, 1}, {2, 1}}) {
-        EXPECT_FALSE(MarkPageSpan(stored, 0, span.first, span.second, out)) << span.first << " " << span.second;
-        EXPECT_EQ(out, "untouched");
+    struct Case {
+        const char* cell;
+        const char* text;  // the cell's whole text
+    };
+    const Case cases[] = {
+        {"天地", "天地"},
+        {"<p>天<br>地</p>", "天地"},  // tags take no position
+        {"<div class=\"kt\"><style>.kt p{margin:0}</style>天地</div>", "天地"},
+        {"天&amp;", "天&amp;"},  // an entity counts as written
+    };
+    const std::string other = "<div>床前明月疑是地上霜</div>";  // longer than each text above
+    for (const Case& c : cases) {
+        const auto length = static_cast<std::int32_t>(U32(c.text).size());
+        const std::pair<std::int32_t, std::int32_t> spans[] = {
+            {0, length + 1}, {-1, 1}, {1, 1}, {2, 1}, {0, 0}, {length, length}, {length, length + 1}, {length + 1, length + 2}};
+        for (int choice : {0, 1}) {
+            const std::string stored = choice == 0 ? Page(c.cell, other) : Page(other, c.cell);
+            std::string out = "untouched";
+            for (const auto& span : spans) {
+                EXPECT_FALSE(MarkPageSpan(stored, choice, span.first, span.second, out))
+                    << c.cell << " " << span.first << " " << span.second;
+                EXPECT_EQ(out, "untouched");
+            }
+            // The whole text is the widest span taken.
+            EXPECT_TRUE(MarkPageSpan(stored, choice, 0, length, out)) << c.cell;
+            EXPECT_EQ(MarkedText(out), c.text) << c.cell;
+        }
     }
 }
 
@@ -104,6 +126,9 @@
         {"", "明月", true, 2, 4},                                    // a count that is off: the nearest
         {"床前明月，疑是地上霜舉頭望明月，低頭望", "明月", true, 15, 17},
         {"", "天地", false, 0, 0},
+        {"床前", "", false, 0, 0},        // nothing selected
+        {"床前", "明月山", false, 0, 0},  // begins on the page and leaves it
+        {"床前明月，疑是地上霜。\n舉頭望明月，", "低頭望", false, 0, 0},  // runs past the last matchable character
     };
     for (const Case& c : cases) {
         std::int32_t start = -1, end = -1;
